The scene queries in Physics (Raycast, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, CheckSphere and CheckCapsule) each spell out the shared rules again: what to answer when there is no world, how the hit record is cleared and filled, and which radii are refused or raised to a minimum. The copies agree today, but most of them do not explain themselves, and a change to one can easily miss the others. Please rewrite these queries so that each of those rules is stated in one place. Callers must see the same signatures and the same results as now.

The seven queries in question are thin: they take the caller's arguments, look up the current world through W() and pass the work on. What surrounds that hand-over is the same few rules written again and again. I count three of them: the answer without a world, the treatment of the hit record in a closest-hit cast, and the treatment of the radius in an overlap.

The world rule has the most copies. Raycast, SphereCast, CheckSphere and CheckCapsule return false when W() gives null, RaycastAll and SphereCastAll use a conditional expression that yields an empty vector, and OverlapSphere returns an empty list. These are three notations for one statement, namely that a missing world means nothing was found.

The hit record rule exists twice. Raycast clears hitInfo, asks the world with closestOnly set to true, and copies front() if the list is not empty. SphereCast has the same sequence, and its comment has to say that it follows the same contract as Raycast. A comment that points at another function to explain identical code is a good sign that the code should be shared.

The radius rule is the one I worry about most. OverlapSphere explains that the comparison is negated so that NaN is refused, and that the minimum of 1e-6f keeps the Bullet sphere from having no size. CheckSphere and CheckCapsule repeat both expressions without the explanation. Somebody who tidies `!(radius >= 0)` into `radius < 0` in CheckSphere would let NaN through there, and nothing next to that line warns against it.

None of this is a wrong result today, so the aim is a rewrite that keeps behaviour and moves each rule to a single definition. The public declarations stay as they are, because the game code and the tests call them directly: item_look_raycast.cpp uses the Raycast overload with a hit record, and physics_test.cpp exercises the overlap checks. Everything new therefore belongs in the unnamed namespace, right after W().

For the world rule I want a small function template, Ask, which takes a callable, returns a value-initialised result when W() is null, and otherwise calls it with a reference to the world. The return type comes from the callable, so the same template serves lists of RaycastHit and lists of Ref<Collider>. Handing over a reference also means that the body of a query no longer holds a pointer that might be null. Ask does not suit calls that return void, since `return {}` is invalid there, and I do not want to stretch it to cover them.

An alternative is to have W() return some empty stand-in world, so that no check is needed at all. PhysicsWorld is an EngineService built for a particular World, so a stand-in would bring a whole service to life just to answer that nothing was hit. Another alternative is one plain wrapper per world method. That would still need the null check in each wrapper, which is the repetition I am trying to remove.

For the hit record I add ClosestHit, which clears hitInfo, runs the cast through Ask and copies the first entry if there is one. The order matters. It would be shorter to compute the list first and then assign either front() or an empty record, but then an exception thrown inside the cast would leave the caller with the previous hit. The present code clears before it does anything else, and I keep that. The header promises that the record is all zeros without a hit, and this is now fulfilled in one spot for both kinds of cast.

ClosestHit cannot check by itself that the callable asked for the closest hit only. Both casts pass true as the last argument to the world, and the comment on the helper states the requirement. I could have ClosestHit pass the flag into the callable, but with two callers that sit right beside their argument lists this adds more to read than it protects.

For overlaps, IsUsableRadius holds the comparison and ShapeRadius holds the minimum, each with its reason beside it. SphereOverlap combines them for the sphere and takes a firstOnly flag. OverlapSphere passes false because it wants the whole list, and CheckSphere passes true because one accepted collider settles the question. CheckCapsule keeps its own geometry, uses the two radius helpers, and sends its shape through Ask.

A few values show that the results hold. CheckSphere with radius 0 builds a btSphereShape of radius 1e-6 now, and it still does through ShapeRadius. With radius NaN, `radius >= 0` is false, so the present guard returns false; in the new form IsUsableRadius returns false, SphereOverlap gives an empty list, and CheckSphere again returns false. A radius of -1 takes the same path. For CheckCapsule with ends (0, 2, 0) and (5, 2, 0) and radius 0.5, the axis has length 5 and the centre is (2.5, 2, 0), and both versions hand Bullet a capsule of radius 0.5 and height 5 at that centre.

There is one small difference in the order of work. Today the overlaps look for the world before they do anything else, whereas afterwards the radius is checked and the shape is built first, and only then is the world looked up. Without a world, CheckCapsule therefore computes its axis and builds a capsule on the stack before it answers false. The answer is the same, no world state is touched, and calling a query without a world should be rare enough that the extra arithmetic does not matter.

The cost with a world should not change noticeably. The callables capture by reference and are used before the query returns, so nothing they refer to can go out of scope. The vector that the world returns is passed back by value and can be moved or elided on the way. Since each callable has its own type, the compiler can inline Ask at each use, which would not be so easy with std::function.

The tests should pin down the parts that are now shared. The existing expectations already help: OverlapSphere around (2.5, 0, 0) with radius 1.6 must still find two colliders, and CheckCapsule must still be false at height 2 and true at height 1.4 with the layer mask. Worth adding are a Raycast and a SphereCast that miss after an earlier hit in the same RaycastHit, both expecting an empty collider() and a distance of 0, and the three overlap queries with NaN and -1 as radius. A run of all seven queries without a world, expecting false or an empty list, would cover Ask itself.

@@ -38,6 +38,47 @@
 
 PhysicsWorld* W() { return PhysicsWorld::Get(); }
 
+// Asks the current world for a list of hits or colliders. Without a world the list is empty, which
+// the queries report as no hit.
+template <class Query>
+auto Ask(Query query) -> decltype(query(*W())) {
+  PhysicsWorld* w = W();
+  if (!w) return {};
+  return query(*w);
+}
+
+// Fills hitInfo with the nearest hit of a cast and returns whether there was one. The cast must ask
+// the world for the closest hit only, so that its list holds at most one entry and front() is the
+// nearest.
+template <class Cast>
+bool ClosestHit(RaycastHit& hitInfo, Cast cast) {
+  // Cleared before anything can return, so a miss never leaves the caller with the hit of an
+  // earlier call.
+  hitInfo = RaycastHit();
+  const auto hits = Ask(cast);
+  if (hits.empty()) return false;
+  hitInfo = hits.front();
+  return true;
+}
+
+// NaN fails this comparison, so it is refused along with negative radii. Testing for radius < 0
+// instead would let it through.
+bool IsUsableRadius(float radius) { return radius >= 0; }
+
+// A radius of zero is allowed and acts as a point test; the tiny minimum keeps the Bullet shape
+// from having no size.
+float ShapeRadius(float radius) { return std::max(radius, 1e-6f); }
+
+// Colliders touching or inside the sphere, none for a radius that is not usable. With firstOnly the
+// overlap stops looking after the first accepted collider.
+std::vector<Ref<Collider>> SphereOverlap(const Vector3& center, float radius, int layerMask,
+                                         QueryTriggerInteraction q, bool firstOnly) {
+  if (!IsUsableRadius(radius)) return {};
+  btSphereShape sphere(ShapeRadius(radius));
+  const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+  return Ask([&](PhysicsWorld& w) { return w.Overlap(sphere, pose, layerMask, q, firstOnly); });
+}
+
 }  // namespace
 
 // ---- RaycastHit -------------------------------------------------------------------------
@@ -83,17 +124,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  // Cleared before anything can return, so a miss never leaves the caller with the hit of an
-  // earlier call.
-  hitInfo = RaycastHit();
-  PhysicsWorld* w = W();
-  if (!w) return false;
-  // The last argument asks for the closest hit only, so the list holds at most one entry and
-  // front() is the nearest.
-  auto hits = w->RaycastAll(origin, direction, maxDistance, layerMask, q, true);
-  if (hits.empty()) return false;
-  hitInfo = hits.front();
-  return true;
+  return ClosestHit(hitInfo, [&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, maxDistance, layerMask, q, true);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -113,8 +146,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, q, false) : std::vector<RaycastHit>{};
+  return Ask([&](PhysicsWorld& w) { return w.RaycastAll(origin, direction, maxDistance, layerMask, q, false); });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -140,15 +172,9 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  hitInfo = RaycastHit();
-  PhysicsWorld* w = W();
-  if (!w) return false;
-  // Follows the same contract as Raycast: the record is already cleared, and at most one hit comes
-  // back.
-  auto hits = w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, true);
-  if (hits.empty()) return false;
-  hitInfo = hits.front();
-  return true;
+  return ClosestHit(hitInfo, [&](PhysicsWorld& w) {
+    return w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, true);
+  });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -163,9 +189,9 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, false)
-           : std::vector<RaycastHit>{};
+  return Ask([&](PhysicsWorld& w) {
+    return w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, false);
+  });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
@@ -175,28 +201,17 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                                   QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  // Written as a negated comparison so that NaN is refused along with negative radii.
-  if (!w || !(radius >= 0)) return {};
-  // A radius of zero is allowed and acts as a point test; the tiny minimum keeps the Bullet sphere
-  // from having no size.
-  btSphereShape sphere(std::max(radius, 1e-6f));
-  return w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask, q, false);
+  return SphereOverlap(position, radius, layerMask, q, false);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  if (!w || !(radius >= 0)) return false;
-  btSphereShape sphere(std::max(radius, 1e-6f));
-  // The final true lets the overlap stop looking after the first accepted collider, since only a
-  // yes or no is needed.
-  return !w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask, q, true).empty();
+  // Only a yes or no is needed, so the first accepted collider is enough.
+  return !SphereOverlap(position, radius, layerMask, q, true).empty();
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask,
                            QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  if (!w || !(radius >= 0)) return false;
+  if (!IsUsableRadius(radius)) return false;
   Vector3 axis = end - start;
   float len = axis.magnitude();
   const Vector3 mid = (start + end) * 0.5f;
@@ -206,10 +221,11 @@
   // Bullet's capsule height is the distance between the end centres, without the caps, so the
   // length goes in unchanged. Ends (0,0,0) and (0,2,0) with radius 0.5 give height 2, an overall
   // length of 3 and a centre at (0,1,0).
-  btCapsuleShape capsule(std::max(radius, 1e-6f), len);
+  btCapsuleShape capsule(ShapeRadius(radius), len);
   // btCapsuleShape lies along its local Y axis, so this turns Y onto the wanted axis.
   btQuaternion turn = shortestArcQuat(btVector3(0, 1, 0), ToBt(axis / len));
-  return !w->Overlap(capsule, btTransform(turn, ToBt(mid)), layerMask, q, true).empty();
+  const btTransform pose(turn, ToBt(mid));
+  return !Ask([&](PhysicsWorld& w) { return w.Overlap(capsule, pose, layerMask, q, true); }).empty();
 }
 
 // ---- matrix and ignore pairs --------------------------------------------------------------
